Evaluating the Lagrangian bound on a box walks a tree again whenever a ranked feature it tests has changed its range, even if the new range falls in the same cells of that tree. It also rescans a priced feature whose least state is still in a narrowed range. The subgradient fit similarly recomputes every feature and tree after each step, although a step may move only some prices. Please have evaluations and fit steps skip this repeated work, because large ensembles pay for it at every box. Bounds, fitted prices and recorded minimisers must stay exactly the same; only the reported visit count may fall.

The bound is a sum of independent terms, one per feature and one per tree, and `evaluate` already keeps them in `feature_min_` and `tree_min_` between calls. What it reuses is decided by `mark_changed` and `tree_changed`: a feature's term is recomputed if its part of the box differs from the last one, and a tree's term is recomputed if the tree tests any such feature. That is sound, but it is coarser than what the terms actually depend on.

A tree does not see ranks. At the start of `tree_term`, each slot's range goes through `fill_cells`, which turns it into the run of cells between that tree's own split points, plus the missing flag. If the old and new ranges give the same run and the same flag, the walk starts from the same parts and the same prices. It therefore visits the same nodes and ends with the same minimum, bit for bit. In an ensemble where many trees test one feature at a few split points each, a cut at one rank probably leaves most of those trees in this situation, yet all of them are walked today.

Take a slot whose cells start at ranks 0, 10 and 20, with a last range of 0..29 and a new range of 0..24. Both ranges cover cells 0 to 2, so the term cannot move, but `tree_changed` sees the feature's bit and the tree is walked again. With the cells compared, that tree is skipped. If the new range is 0..14, it covers cells 0 and 1 only, so the comparison fails and the tree is walked, as it must be.

Features have a similar shortcut. `feature_term` scans the priced cost of every rank in the range. It starts from the missing state when the range has one, and takes a rank only if its cost is strictly lower. The minimiser is thus the missing state on a tie with it, and otherwise the first rank of least cost. If the new range lies inside the old one and still holds that minimiser, no other state can have become the minimiser, so both the value and `arg_state_` stand. In the same example, if the least cost is at rank 5, going from 0..29 to 0..24 now reads 25 ranks to arrive at the stored answer. With the check in place it reads none.

This check needs both conditions. A range that grew may hold a cheaper state, and a range that lost its minimiser needs a new one. The missing state counts as a state on both sides: it must not appear where it was absent, and when the stored minimiser is -1 the new range must still have it. A stored -1 with no missing state fails the check and falls back to the scan. Features that no tree prices also fall back, because `feature_term` answers for them before it records any minimiser, so `arg_state_` says nothing about them.

I considered going further with trees and keeping a term whenever its best leaf survives the narrowing at the same prices. Mathematically that is right, but the walk carries a running sum that starts from the whole box's minima. A different starting box would then round differently, and ties between leaves could resolve differently too. Comparing cells gives up some savings and keeps exact equality with a fresh evaluation, which I value more: the minimisers feed the choice of splits, and a changed tie could change the search.

Masked features get no finer test. A tree that tests a changed masked feature is walked as it is now, because the masks are tested node by node and no summary of them per tree is at hand. The cell comparison therefore first looks for a changed feature of the tree that is not ranked, and gives up if it finds one. The existing `tree_changed` stays in front as a cheap filter, since most of its answers need only a few word operations.

The fit has the same waste in another form. Each iteration calls `full(box, true)` and then `refresh_costs()`, which sums every feature's prices again and recomputes every term. But `subgradient_step` only puts a gradient on a slot where the tree's cell and the row's cell differ. A feature on which all copies agree keeps its prices, so its table and its minimum are already correct. The box is fixed during a fit, so prices are the only input that can move.

I let the step mark the features it touches in `changed_`, the bit set that `evaluate` uses for changed features. Reusing it is safe because `mark_changed` sets or clears the bit of every feature before `evaluate` reads any. For trees, `grad_` already has the exact answer: a disagreement writes +1 and -1 into two different cells of one slot, so they cannot cancel, and a tree has a moved price exactly when one of its slots has a nonzero entry.

Trees also depend on the window's net price, `lam_lo_ - lam_hi_`. If that difference moves, every tree's term moves with it and all of them are walked, as today. So in the fit the tree savings come only from steps that leave the net price alone, for instance while it is zero and the chosen leaves satisfy the window. The feature savings do not depend on it. If one step touches two features out of forty, for example, today all forty are refreshed and rescanned, while afterwards only those two are, even when the window's price moves.

The order of work in the fit loop matters. The tables are still refreshed right after the step, so whatever follows the loop finds them matching the prices however the loop ends. The terms are recomputed at the top of the next iteration, after the stop check, so the last step does not pay for walks nobody reads. The first iteration must still call `full`, because the kept terms may belong to other prices or another box.

Everything stays inside this source file. The helpers are file-local functions on `RankRange`, first ranks and bit words, and the parts that need private state are lambdas inside `fit` and `evaluate`, so the class declaration is untouched. None of them allocates, which preserves the property of evaluations that the file's opening comment states. That comment needs rewording, since it describes reuse per changed feature.

The one difference a caller can observe is `visits()`, which counts tree nodes walked and will grow more slowly across evaluations. I also rely on `last_box_`, the kept terms and the kept minimisers always describing the same evaluation. The present reuse already needs that for the terms, and the split choice probably needs it for the minimisers, but the trimming code should be checked for anything that rewrites one without the others.

A test should run a random sequence of boxes, some nested and some not, with missing states dropped and restored, and compare each `evaluate` with the result after `forget()` on the same object, using exact equality. It should include a range change that stays within one tree's cells and check that `visits()` does not grow when no tree's cells move. For the fit, a small ensemble with a finite window and one whose window already holds would cover both the moving and the still net price, each checked by the bounds it gives afterwards.

@@ -1,5 +1,7 @@
 // Lagrangian decomposition bound: tables built once, the subgradient fit, and allocation-free
-// evaluations that redo only what a box's changed features reach.
+// evaluations. The fit's steps and the evaluations redo only the terms whose inputs moved:
+// a tree's when its cells or prices did, a feature's when its prices did or its part of the
+// box may have another minimiser.
 #include "exact/lagrange.hpp"
 
 #include <algorithm>
@@ -37,6 +39,45 @@
 std::atomic<std::uint32_t> g_most_listed_leaves{std::numeric_limits<std::uint32_t>::max()};
 constexpr std::uint32_t kMostListedDepth = 64;
 constexpr std::uint64_t kMostListedParts = std::uint64_t{1} << 21;
+
+bool has_bit(const std::vector<std::uint64_t>& bits, std::size_t i) {
+  return ((bits[i / 64] >> (i % 64)) & 1u) != 0;
+}
+
+// Calls visit(i) for every set bit i of `bits`, in ascending order.
+template <class Visit>
+void for_each_bit(const std::vector<std::uint64_t>& bits, Visit&& visit) {
+  for (std::size_t w = 0; w < bits.size(); ++w) {
+    for (std::uint64_t m = bits[w]; m != 0; m &= m - 1) {
+      visit(w * 64 + static_cast<std::size_t>(std::countr_zero(m)));
+    }
+  }
+}
+
+// Whether every state of range `a`, the missing one included, is in range `b`.
+bool range_inside(const RankRange& a, const RankRange& b) {
+  if (a.nan && !b.nan) return false;
+  return !a.has_ranks() || (b.lo <= a.lo && a.hi <= b.hi);
+}
+
+// Whether range `r` holds a feature's recorded minimiser: a rank, or -1 for missing.
+bool holds_state(const RankRange& r, std::int32_t state) {
+  if (state < 0) return r.nan;
+  const auto rank = static_cast<std::uint32_t>(state);
+  return r.lo <= rank && rank <= r.hi;
+}
+
+// Whether two ranges fall in the same cells of a slot of n cells whose first ranks are
+// first[0..n), with the missing state in both or in neither.
+bool same_cells(const std::uint32_t* first, std::uint32_t n, const RankRange& a,
+                const RankRange& b) {
+  if (a.nan != b.nan || a.has_ranks() != b.has_ranks()) return false;
+  if (!a.has_ranks() || n == 1) return true;
+  std::int32_t a_lo = 0, a_hi = 0, b_lo = 0, b_hi = 0;
+  cells_of_ranks(first, n, a.lo, a.hi, a_lo, a_hi);
+  cells_of_ranks(first, n, b.lo, b.hi, b_lo, b_hi);
+  return a_lo == b_lo && a_hi == b_hi;
+}
 
 }  // namespace
 
@@ -238,6 +279,8 @@
   if (kind == FeatureKind::Masked) return fs_->mask_cost(f, box.mask(*fs_, f));
   const RankRange& r = box.ranges[f];
   if (feature_slots_[f] == feature_slots_[f + 1]) return fs_->range_cost(f, r.lo, r.hi, r.nan);
+  // On ties the missing state comes first, then the lowest rank: so the minimiser of a range
+  // is also that of every range inside it that still holds it (evaluate relies on this).
   double least = r.nan ? g_nan_[f] : kInf;
   std::int32_t arg = -1;
   const double* g = g_.data() + g_begin_[f];
@@ -279,6 +322,7 @@
   double acc = 0.0;
   for (std::uint32_t s = tree_slots_[t]; s < tree_slots_[t + 1]; ++s) {
     Part& p = cur_[s];
+    // The walk sees the box's ranges as these cells alone (evaluate relies on this).
     fill_cells(s, box.ranges[slots_[s].feature], p);
     p.min = part_min(s, p);
     acc = acc + p.min;
@@ -441,9 +485,11 @@
 
 // One projected subgradient step of the prices from the minimisers of the last recorded
 // evaluation: a tree's copy in another cell than the row's pulls its cell's price up and
-// the row's down; the window's prices follow its violation by the trees' leaves.
+// the row's down; the window's prices follow its violation by the trees' leaves. Leaves the
+// features whose prices it moves in changed_, and the cells' directions in grad_.
 bool LagrangeBound::subgradient_step(double lb, double target, double alpha) {
   std::fill(grad_.begin(), grad_.end(), 0.0);
+  std::fill(changed_.begin(), changed_.end(), 0);
   double norm2 = 0.0;
   for (std::uint32_t s = 0; s < slots_.size(); ++s) {
     const Slot& slot = slots_[s];
@@ -454,6 +500,7 @@
     if (mine == row || mine < 0) continue;
     grad_[slot.mu + static_cast<std::uint32_t>(mine)] += 1.0;
     grad_[slot.mu + static_cast<std::uint32_t>(row)] -= 1.0;
+    changed_[slot.feature / 64] |= std::uint64_t{1} << (slot.feature % 64);
     norm2 += 2.0;
   }
   const double base = ensemble_->base_score();
@@ -493,7 +540,9 @@
 
 // Subgradient ascent from zero prices, keeping the prices of the best bound seen (the step
 // factor halves after a few steps without a better bound), then dual ascent from them
-// (lagrange_ascent.cpp) within `ascent_visits` tree-node visits.
+// (lagrange_ascent.cpp) within `ascent_visits` tree-node visits. The box stays the same
+// from step to step, so after the first evaluation only the terms whose prices a step moved
+// are computed again; the others would come out the same to the last bit.
 void LagrangeBound::fit(const Box& box, double target, int iterations, double ascent_visits,
                         Watch* watch) {
   if (!usable_) return;
@@ -504,8 +553,31 @@
   double best_lb = -kInf, alpha = 1.0;
   int stall = 0;
   keep_prices();
+  double net = lam_lo_ - lam_hi_;  // the window's net price in the trees' terms as kept
+  // Whether the last step moved a price of tree t. A disagreement moves two different cells
+  // of a slot, in opposite directions, so its entries of grad_ never cancel.
+  const auto tree_moved = [&](std::size_t t) {
+    for (std::uint32_t s = tree_slots_[t]; s < tree_slots_[t + 1]; ++s) {
+      const double* d = grad_.data() + slots_[s].mu;
+      for (std::uint32_t c = 0; c <= slots_[s].n_cells; ++c) {
+        if (d[c] != 0.0) return true;
+      }
+    }
+    return false;
+  };
+  // The bound after a step, as full(box, true) would give it. Every tree's term has the
+  // window's net price in it, so when that moves all of them are walked.
+  const auto after_step = [&] {
+    for_each_bit(changed_, [&](std::size_t f) { feature_min_[f] = feature_term(box, f, true); });
+    const bool window_moved = lam_lo_ - lam_hi_ != net;
+    net = lam_lo_ - lam_hi_;
+    for (std::size_t t = 0; t < tree_min_.size(); ++t) {
+      if (window_moved || tree_moved(t)) tree_min_[t] = tree_term(box, t, true);
+    }
+    return total();
+  };
   for (int i = 0; i < iterations && !stopped(); ++i) {
-    const double lb = full(box, true);
+    const double lb = i == 0 ? full(box, true) : after_step();
     if (lb > best_lb) {
       keep_if_best(lb, best_lb);
       stall = 0;
@@ -515,7 +587,7 @@
     }
     const double aim = target < kInf ? target : best_lb + 0.1 * std::max(1.0, std::fabs(best_lb));
     if (lb >= aim || !subgradient_step(lb, aim, alpha)) break;
-    refresh_costs();
+    for_each_bit(changed_, [&](std::size_t f) { refresh_feature(f); });
   }
   if (ascent_visits > 0.0 && best_lb < target) {
     ascend(box, best_lb, ascent_visits, {kFitFactor, kFitLastFactor, kFitTrialSweeps, false});
@@ -573,6 +645,8 @@
   }
 }
 
+// Whether tree t tests a changed feature: a quick first test, since the tree's cells may
+// still be the same (evaluate compares them).
 bool LagrangeBound::tree_changed(std::size_t t) const {
   for (std::size_t w = 0; w < words_; ++w) {
     if ((uses_[t * words_ + w] & changed_[w]) != 0) return true;
@@ -582,16 +656,44 @@
 
 double LagrangeBound::evaluate(const Box& box) {
   if (!fitted_) return -kInf;
+  // Whether changed feature f keeps its term and minimiser: its range only narrowed and
+  // still holds the minimiser. Features without prices record none; theirs is a lookup.
+  const auto feature_stands = [&](std::size_t f) {
+    if (fs_->kind(f) != FeatureKind::Ranked) return false;
+    if (feature_slots_[f] == feature_slots_[f + 1]) return false;
+    const RankRange& now = box.ranges[f];
+    return range_inside(now, last_box_.ranges[f]) && holds_state(now, arg_state_[f]);
+  };
+  // Whether tree t, which tests a changed feature, keeps its term and minimiser: every
+  // changed feature it tests is ranked and falls in the same cells of the tree as before,
+  // so a walk would repeat the last one step by step.
+  const auto tree_stands = [&](std::size_t t) {
+    for (std::size_t w = 0; w < words_; ++w) {
+      for (std::uint64_t m = uses_[t * words_ + w] & changed_[w]; m != 0; m &= m - 1) {
+        const std::size_t f = w * 64 + static_cast<std::size_t>(std::countr_zero(m));
+        if (fs_->kind(f) != FeatureKind::Ranked) return false;
+      }
+    }
+    for (std::uint32_t s = tree_slots_[t]; s < tree_slots_[t + 1]; ++s) {
+      const Slot& slot = slots_[s];
+      if (!has_bit(changed_, slot.feature)) continue;
+      if (!same_cells(cell_first_.data() + slot.mu, slot.n_cells, last_box_.ranges[slot.feature],
+                      box.ranges[slot.feature])) {
+        return false;
+      }
+    }
+    return true;
+  };
   double sum;
   if (!have_last_) {
     sum = full(box, true);
   } else {
     mark_changed(box);
-    for (std::size_t f = 0; f < fs_->n_features(); ++f) {
-      if ((changed_[f / 64] >> (f % 64)) & 1u) feature_min_[f] = feature_term(box, f, true);
-    }
+    for_each_bit(changed_, [&](std::size_t f) {
+      if (!feature_stands(f)) feature_min_[f] = feature_term(box, f, true);
+    });
     for (std::size_t t = 0; t < tree_min_.size(); ++t) {
-      if (tree_changed(t)) tree_min_[t] = tree_term(box, t, true);
+      if (tree_changed(t) && !tree_stands(t)) tree_min_[t] = tree_term(box, t, true);
     }
     sum = total();
   }
